The benchmark upstream can only stream one kind of reply: tiny events whose text is just a timestamp, the first one written immediately. Real models pause before the first token and send events of various sizes, so we cannot measure how a proxy handles either. Let whoever starts the server choose the text size per event and the delay before the first event. The defaults must keep today's stream. Rendering an event should not count towards its measured latency. Malformed or negative numeric settings after the port should be refused with a message, not silently misread.

The streaming handler knows two things about the stream it produces: `events` and `gap`. Both are captured by value from `routes` into the request handler, and again into the stream producer. Everything else is fixed. The text of each event is `"t"` followed by `steady_ns()`, and the loop only waits when `i > 0`, so the first event is written as soon as the producer runs.

That covers the latency of small, evenly spaced events, but a proxy can behave differently in two situations this server cannot produce. One is an event large enough to make buffering and copying matter. The other is a reply whose head has arrived while its body stays silent for a while, as happens when a model is still reading a prompt. Both are properties of the upstream's stream, so this program is the right place to add them.

I make them the fourth and fifth command line arguments, after the port, the event count and the gap. The alternative is to let each request choose through extra JSON fields, since the handler already parses the body. I decide against that because the proxy under test may drop or reject fields it does not know, and the measurement would then depend on the proxy's treatment of the request. Reusing a standard field such as `max_tokens` is worse, because a client that already sends it would suddenly get a different stream. Appending arguments leaves existing command lines with their present meaning.

With four settings, passing loose parameters through two capture lists becomes awkward, and two of them would be plain numbers that are easy to swap. I therefore group them in a small `StreamShape` struct that `routes` takes and both lambdas capture by value. The lifetime pattern is the same as today's: the producer keeps its own copy and reads it after each suspension.

The size of the text raises a measurement problem. Today the time is read while the argument of `chunk_with` is being built, so constructing the JSON and calling `dump` both happen after the timestamp and are counted in the latency the client computes. For a text of some twenty characters that is a small constant. For a text of many kilobytes, `dump` has to check each byte for escaping, and the upstream's own work would grow with the event size and look like proxy latency.

So I render the event once per stream with a marker where the text belongs, and split the result into the part before the marker and the part after it. A small class, `ContentEvent`, holds both halves. Its `stamped` function reserves the output, copies the first half, reads the clock, writes the time, fills up the text and appends the second half. After the clock is read, only a fill and short copies remain. The filler consists of `x` characters, which need no JSON escaping, so they can go straight into the rendered string.

The marker has to survive `dump` unchanged and must not appear elsewhere in the event. `<text>` satisfies both: the serializer does not escape angle brackets, and the other values in the chunk are the fixed id, object name, creation time, model name, index and null finish reason. Because the halves come from the same `event` and `chunk_with` calls as before, the default event keeps its exact JSON layout.

The text still begins with `t` and the digits, since the load client probably reads the number from there. A blank separates the time from the filler, so a parser that reads digits stops in the right place. Take a clock value of 123456789012345. The present lines send `t123456789012345`, which is 16 characters. With a text size of 0 the new lines send the same 16 characters. With a text size of 40 they send those 16, one blank and 23 `x` characters, which makes 40.

A requested size smaller than the timestamp must not cut the timestamp, because a truncated number would be a plausible but wrong time. The comparison is `length < text_bytes_`, so a size of 10 with that clock value still gives the full 16 characters. A size of 17 gives the timestamp and the blank alone, since the filler count is then zero. This also makes 0 a natural default that needs no special case.

For the initial delay, the loop picks `first_delay` for event 0 and `gap` for the others. I keep the wait unconditional for later events, even with a gap of 0, because today a zero gap still goes through `async_wait`. The wait before event 0 happens only when the delay is positive, so by default the first event is written without touching the timer, as now. The delay sits inside the producer on purpose: the server sends status and headers before it runs the producer, so the client gets the head early and the silence falls within the body. With zero events the loop body does not run, so the delay has no effect and the closing event follows directly.

The argument handling needs attention too. `std::atoi` turns `abc` into 0 and reads `2ms` as 2, so someone who means two milliseconds gets a gap of 2 µs and a benchmark that looks valid. Adding two more positional numbers makes such slips more likely. I replace it with `std::from_chars`, require that the whole text is consumed, and reject negative values. Under the new lines `2ms` as the gap prints `proxy_upstream: bad gap 2ms` and the program returns 2, before the runtime is created.

That strictness is a visible change for the two existing numeric arguments. A leading plus sign, surrounding blanks, an empty string or a negative number used to be accepted in some form and are now refused. Plain decimal numbers, including 0, work as before, and omitted arguments keep 32 events and 2000 µs. I do not add an upper limit beyond what an `int` holds, because a sensible maximum depends on the benchmark. A number that overflows `int` is refused by `from_chars`.

The final event reports `completion_tokens` from the event count, and I leave that meaning alone. Larger texts do not change the count, because it describes events and no real tokenizer is involved. Non-streamed replies are unaffected as well: the new settings describe the stream, and the text in the program's opening comment and usage line needs to say so.

A check of this should start the server with only a port and confirm that the first event arrives without an added delay and that its text is only `t` and digits. Starting it with a text size of 4096 should give content of exactly 4096 characters that still begins with the time. A first delay of 50000 should show the reply head well before the first event, and a bad value in each numeric position should exit with status 2. Default latency figures may come out slightly lower than before, because JSON rendering no longer falls between the timestamp and the write, so a comparison should use the same build of this server on both sides.

@@ -1,11 +1,15 @@
 // The upstream of the proxy latency benchmark: a minimal OpenAI-compatible
 // server. GET /v1/models lists one model; POST /v1/chat/completions answers a
 // whole reply at once, or a stream of events a fixed gap apart. Each streamed
-// event carries the steady-clock time it was written ("t<ns>" as its text), so
-// that a load client on the same machine can tell how long the event took to
-// reach it through whatever stands between.
+// event carries the steady-clock time it was written ("t<ns>", first in its
+// text), so that a load client on the same machine can tell how long the event
+// took to reach it through whatever stands between. To stream more like a real
+// model, the text can be filled up to a given size, and the first event can be
+// held back after the head of the reply.
 //
 //   proxy_upstream <port> [events per stream = 32] [gap between events in µs = 2000]
+//                  [bytes of text per event = 0, the time alone]
+//                  [delay before the first event in µs = 0]
 //
 // Prints "listening <port>" once it accepts connections; runs until killed or
 // until the process that started it ends (a bench killed halfway leaves no
@@ -16,13 +20,17 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/address.hpp"
 #include "platform/http/server.hpp"
@@ -34,6 +42,14 @@
 namespace {
 
 constexpr std::string_view kModel = "bench-model";
+
+// What every streamed reply looks like.
+struct StreamShape {
+  int events;
+  std::chrono::microseconds gap;          // between two events
+  std::size_t text_bytes;                 // the text is filled up to this size
+  std::chrono::microseconds first_delay;  // from the reply's head to the first event
+};
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,7 +70,68 @@
                           {{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}}})}};
 }
 
-http::Router routes(int events, std::chrono::microseconds gap) {
+// An event that carries text, rendered ahead except for the text itself. The
+// time is read only when the text is put in, so that rendering the JSON does
+// not count as latency, however large the text is.
+class ContentEvent {
+ public:
+  explicit ContentEvent(std::size_t text_bytes) : text_bytes_(text_bytes) {
+    constexpr std::string_view kMark = "<text>";
+    const std::string rendered = event(chunk_with({{"content", kMark}}, nullptr));
+    const std::size_t at = rendered.find(kMark);
+    head_ = rendered.substr(0, at);
+    tail_ = rendered.substr(at + kMark.size());
+  }
+
+  // The event with the present time, then a blank and filler up to the text
+  // size. A size too small for the time does not cut it.
+  std::string stamped() const {
+    std::string piece;
+    piece.reserve(head_.size() + text_bytes_ + 32 + tail_.size());
+    piece += head_;
+    piece += "t" + std::to_string(steady_ns());
+    const std::size_t length = piece.size() - head_.size();
+    if (length < text_bytes_) {
+      piece += ' ';
+      piece.append(text_bytes_ - length - 1, 'x');
+    }
+    piece += tail_;
+    return piece;
+  }
+
+ private:
+  std::size_t text_bytes_;
+  std::string head_;
+  std::string tail_;
+};
+
+// Reads argv[index] into value, which keeps its default when the argument is
+// not given. False, with a message, when it is not a whole number from 0 up.
+bool read_number(int argc, char** argv, int index, const char* name, int& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0) return true;
+  std::fprintf(stderr, "proxy_upstream: bad %s %s\n", name, argv[index]);
+  return false;
+}
+
+std::optional<StreamShape> read_shape(int argc, char** argv) {
+  int events = 32;
+  int gap_us = 2000;
+  int text_bytes = 0;
+  int first_delay_us = 0;
+  if (!read_number(argc, argv, 2, "events", events) || !read_number(argc, argv, 3, "gap", gap_us) ||
+      !read_number(argc, argv, 4, "text size", text_bytes) ||
+      !read_number(argc, argv, 5, "first delay", first_delay_us)) {
+    return std::nullopt;
+  }
+  return StreamShape{events, std::chrono::microseconds(gap_us), static_cast<std::size_t>(text_bytes),
+                     std::chrono::microseconds(first_delay_us)};
+}
+
+http::Router routes(StreamShape shape) {
   http::Router router;
   router.get("/v1/models", [](http::Request&) -> asio::awaitable<http::Response> {
     co_return http::Response::json(
@@ -63,7 +140,7 @@
          {"data", nlohmann::json::array({{{"id", kModel}, {"object", "model"}, {"owned_by", "bench"}}})}});
   });
   router.post(
-      "/v1/chat/completions", [events, gap](http::Request& request) -> asio::awaitable<http::Response> {
+      "/v1/chat/completions", [shape](http::Request& request) -> asio::awaitable<http::Response> {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         const bool stream = body.is_object() && body.value("stream", false);
         if (!stream) {
@@ -79,21 +156,23 @@
                {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 1}, {"total_tokens", 6}}}});
         }
         co_return http::Response::streamed(
-            200, http::kEventStream, [events, gap](http::StreamWriter& w) -> asio::awaitable<void> {
+            200, http::kEventStream, [shape](http::StreamWriter& w) -> asio::awaitable<void> {
+              const ContentEvent content(shape.text_bytes);
               asio::steady_timer timer(co_await asio::this_coro::executor);
-              for (int i = 0; i < events; ++i) {
-                if (i > 0) {
-                  timer.expires_after(gap);
+              for (int i = 0; i < shape.events; ++i) {
+                const std::chrono::microseconds pause = i == 0 ? shape.first_delay : shape.gap;
+                if (i > 0 || pause.count() > 0) {
+                  timer.expires_after(pause);
                   co_await timer.async_wait(asio::use_awaitable);
                 }
-                const std::string piece =
-                    event(chunk_with({{"content", "t" + std::to_string(steady_ns())}}, nullptr));
+                const std::string piece = content.stamped();
                 const bool written = co_await w.write(piece);
                 if (!written) co_return;
               }
               nlohmann::json last = chunk_with(nlohmann::json::object(), "stop");
-              last["usage"] = {
-                  {"prompt_tokens", 5}, {"completion_tokens", events}, {"total_tokens", 5 + events}};
+              last["usage"] = {{"prompt_tokens", 5},
+                               {"completion_tokens", shape.events},
+                               {"total_tokens", 5 + shape.events}};
               const std::string tail = event(last) + "data: [DONE]\n\n";
               co_await w.write(tail);
             });
@@ -105,22 +184,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: proxy_upstream <port> [events] [gap_us]\n");
+    std::fprintf(stderr,
+                 "usage: proxy_upstream <port> [events] [gap_us] [text_bytes] [first_delay_us]\n");
     return 2;
   }
   const pid_t parent = getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 0;  // the parent ended before the signal was set
   const std::string port = argv[1];
-  const int events = argc > 2 ? std::atoi(argv[2]) : 32;
-  const std::chrono::microseconds gap(argc > 3 ? std::atoi(argv[3]) : 2000);
+  const auto shape = read_shape(argc, argv);
+  if (!shape) return 2;
   zurera::platform::runtime::Runtime runtime(2);
   auto address = http::parse_socket_address("127.0.0.1:" + port);
   if (!address) {
     std::fprintf(stderr, "proxy_upstream: bad port %s\n", port.c_str());
     return 2;
   }
-  auto server = http::Server::start(runtime.executor(), *address, routes(events, gap));
+  auto server = http::Server::start(runtime.executor(), *address, routes(*shape));
   if (!server) {
     std::fprintf(stderr, "proxy_upstream: cannot listen on %s\n", port.c_str());
     return 1;
